The loader tests check that a load binds the function tables, but they look at only a few hand-picked members of each table. An entry that stays null by mistake can therefore go unnoticed if no test names it. Loading the full fixture should prove that every entry of the seven tables is bound, including entries that join a table later. The fixtures without optional entries and without FreeBus should state more completely which entries are null. They should also confirm that required neighbours are bound. A failing table comparison should name the null entries. Existing checks stay.

The tests around the loader read single members of the bound tables. In the full-library test, Webserver_tcp2 stands for the webserver table and AudioConverter_To stands for the converter table. The optional and FreeBus tests work the same way. Each check is correct, but it says nothing about the neighbouring members, so the test name FullLibraryBindsEveryEntry promises more than these lines prove.

The cause is that the expectations are written by hand, one member at a time. The tables themselves come from macro lists in process/procloader/tables.h, where each entry is a pair of group number and name. Group 0 is required, and each other group is optional and bound in order until its first missing entry. A hand-written selection does not grow with those lists, so a new entry would be bound by the loader and checked by nobody until somebody remembered to add a line.

I want the tests to use the same lists. The helper Unbound takes one table and returns the names of its null members in table order, as a vector of strings. TREL_TEST_ADD_IF_NULL handles one entry, and TREL_TEST_UNBOUND produces one overload per table. The result for a completely bound table is an empty vector. Both helper macros are undefined right after the seven overloads, so they do not leak into the tests below.

The obvious alternative is to write the missing EXPECT_NE lines out by hand. That closes today's gap, but it makes the test very long and leaves the same gap open for the next entry. Another option is a macro that expands to EXPECT_NE for each entry. It would serve the full library, but it does not express a partial table well. A list of names can be compared with an empty list or with an exact set of absent entries, and gtest prints both sides when they differ.

Take the full fixture and suppose that a loader mistake leaves Webserver_Stop null while the other webserver entries are bound. The present webserver check looks at Webserver_tcp2, which is not null, so it passes. With the new comparison, Unbound(process.webserver) gives a list holding Webserver_Stop where an empty list is expected. The test fails, and its message names the entry.

The FreeBus case gains precision in the same way. A correct load gives a parameters list of FreeBus followed by SetInstanceBus, and the new line expects exactly that. If SetParameter were also null, the present checks on FreeBus, SetInstanceBus and SetPresetManager would still pass. The new list would start with SetParameter and the comparison would fail. I compare only the parameters table here, because that is the table this test is about.

For the library without optional entries I can state six tables exactly. The basic table lacks GetPossibleChunkSizeInFrames, and the parameters table lacks NewBus, FreeBus, SetInstanceBus and SetPresetManager. The webserver and converter tables have nothing but optional entries, so all four names of each appear. The client and convert tables must give an empty list. That widens the present checks on ProcessJson and AudioMonoToLiveStereo to their whole tables.

The instance table needs more care in that test, because it has several optional groups. Whether this fixture also leaves out SetMetadata and PresetManager_InformChange still has to be checked, so I do not want to claim an exact list for it. What follows from the binding order is that an entry after a missing one in the same group stays null. I therefore add FreeMetadataInfos and GetProcessChunkFrames as single checks, and leave the instance table out of the exact comparisons for this fixture.

There are a few details in the C++ to get right. An expected list with several names has commas inside braces, which the preprocessor would split into extra macro arguments, so those lists are wrapped in parentheses. The test file should include the string and vector headers and tables.h directly, since it now uses them by name. The body of the generated if statement has braces, because many of these statements land on one line after expansion and a compiler could otherwise complain about misleading indentation. All seven overloads are used by the full-library test, so none of them triggers an unused-function warning.

What these tests pin down is that a successful load of the full fixture leaves no null entry in any table, and that a partial library leaves the expected gaps in the tables that are compared. They do not prove that each pointer leads to the function of its own name. The existing GetVersion call shows that for one entry, and doing it for the others would mean calling functions with side effects. The present single-member checks stay, because they still document which entries matter most.

@@ -1,8 +1,12 @@
 // Binding a processing library's function tables.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "process/dynlib/errors.h"
 #include "process/procloader/process.h"
+#include "process/procloader/tables.h"
 #include "test_support.h"
 
 namespace trel::procloader {
@@ -13,6 +17,33 @@
 std::string Fixture(const std::string& variant) {
   return testing::TestBinDir() + "/fixtures/" + variant + "/veldor.haldrin.so";
 }
+
+using Names = std::vector<std::string>;
+
+// Unbound(table) lists the null entries of one function table, in table order. There is one
+// overload per table, made from the same entry list as the table itself, so an entry added to a
+// table is covered without a change here.
+#define TREL_TEST_ADD_IF_NULL(group, name) \
+  if (table.name == nullptr) {             \
+    names.push_back(#name);                \
+  }
+#define TREL_TEST_UNBOUND(Table, ENTRIES) \
+  Names Unbound(const Table& table) {     \
+    Names names;                          \
+    ENTRIES(TREL_TEST_ADD_IF_NULL)        \
+    return names;                         \
+  }
+
+TREL_TEST_UNBOUND(BasicTable, TREL_TABLE_BASIC)
+TREL_TEST_UNBOUND(ParametersTable, TREL_TABLE_PARAMETERS)
+TREL_TEST_UNBOUND(InstanceTable, TREL_TABLE_INSTANCE)
+TREL_TEST_UNBOUND(ClientTable, TREL_TABLE_CLIENT)
+TREL_TEST_UNBOUND(WebserverTable, TREL_TABLE_WEBSERVER)
+TREL_TEST_UNBOUND(ConvertTable, TREL_TABLE_CONVERT)
+TREL_TEST_UNBOUND(ConverterTable, TREL_TABLE_CONVERTER)
+
+#undef TREL_TEST_UNBOUND
+#undef TREL_TEST_ADD_IF_NULL
 
 // The third argument of load is the symbol prefix; each bound member corresponds to a prefixed
 // name such as haldrin_GetVersion.
@@ -29,6 +60,14 @@
   EXPECT_NE(process.instance.GetProcessChunkFrames, nullptr);
   EXPECT_NE(process.webserver.Webserver_tcp2, nullptr);
   EXPECT_NE(process.converter.AudioConverter_To, nullptr);
+  // The checks above name single entries; these cover the seven tables from end to end.
+  EXPECT_EQ(Unbound(process.basic), Names{});
+  EXPECT_EQ(Unbound(process.parameters), Names{});
+  EXPECT_EQ(Unbound(process.instance), Names{});
+  EXPECT_EQ(Unbound(process.client), Names{});
+  EXPECT_EQ(Unbound(process.webserver), Names{});
+  EXPECT_EQ(Unbound(process.convert), Names{});
+  EXPECT_EQ(Unbound(process.converter), Names{});
   // The call goes through the bound pointer into the fixture, proving that the address resolved to
   // working code.
   EXPECT_STREQ(process.basic.GetVersion(), "fixture 1.0");
@@ -51,6 +90,19 @@
   // Required entries after the optional ones are still there.
   EXPECT_NE(process.client.ProcessJson, nullptr);
   EXPECT_NE(process.convert.AudioMonoToLiveStereo, nullptr);
+  // In these tables exactly the optional entries are null.
+  EXPECT_EQ(Unbound(process.basic), Names{"GetPossibleChunkSizeInFrames"});
+  EXPECT_EQ(Unbound(process.parameters),
+            (Names{"NewBus", "FreeBus", "SetInstanceBus", "SetPresetManager"}));
+  EXPECT_EQ(Unbound(process.client), Names{});
+  EXPECT_EQ(Unbound(process.webserver),
+            (Names{"Webserver", "Webserver_Stop", "Webserver_Status", "Webserver_tcp2"}));
+  EXPECT_EQ(Unbound(process.convert), Names{});
+  EXPECT_EQ(Unbound(process.converter), (Names{"GetAudioConverter", "FreeAudioConverter",
+                                               "AudioConverter_From", "AudioConverter_To"}));
+  // An instance entry that follows a missing one in its group stays null as well.
+  EXPECT_EQ(process.instance.FreeMetadataInfos, nullptr);
+  EXPECT_EQ(process.instance.GetProcessChunkFrames, nullptr);
 }
 
 // Without FreeBus, FreeBus and SetInstanceBus stay null while NewBus is still bound.
@@ -62,6 +114,8 @@
   EXPECT_EQ((*p)->parameters.FreeBus, nullptr);
   EXPECT_EQ((*p)->parameters.SetInstanceBus, nullptr);
   EXPECT_NE((*p)->parameters.SetPresetManager, nullptr);  // its own sub-group
+  // The rest of the table, including its required entries, is bound.
+  EXPECT_EQ(Unbound((*p)->parameters), (Names{"FreeBus", "SetInstanceBus"}));
 }
 
 // The symbol lookup failure is nested under "missing function in dynamic library: ". The text
